Slip tiles show only an item's description. When an item also carries a decoration, the tile ignores it without any sign, although item views normally show one, so a slip cannot be marked visually in the list. Show an item's icon, pixmap or image on its tile, at the side where reading starts, with the description beside it. It should fit inside the tile at the list's icon size or smaller, move with the text when the tile is pressed, and look disabled when the item is. Tiles without a decoration must look as they do now.

TSlipTileDelegate::paint draws a push button with QStyle::CE_PushButton and then puts one thing from the index on it: the string from index.data(Qt::DisplayRole), through a TZorTextBox. Nothing in the drawing of the button or the text asks the index for Qt::DecorationRole. If a model sets an icon there, the tile looks exactly like one without it. The delegate derives from QStyledItemDelegate, whose own painting does show decorations, so the loss is a side effect of drawing the tile by hand.

The first idea is to let the button carry the picture, since QStyleOptionButton has icon and iconSize fields. That does not suit this tile. The style lays out icon and label together, but the label here is drawn separately, by TZorTextBox, because it has to wrap and end with an ellipsis. With an icon and an empty label, the style would most likely centre the icon, under the description. I therefore draw the picture myself after the button and give the text box the rectangle that is left.

The picture belongs in the same rectangle as the text. SlipTileTextRect is declared as the area inside the button's frame, one pixel right and down when the button is pressed. If the icon position is derived from its result, the icon moves with the text on a pressed tile without any separate offset. The signature and result of SlipTileTextRect stay as they are; paint only narrows its local copy when there is an icon to show.

A decoration can arrive in several types. A QIcon is used directly, while a QPixmap or a QImage is wrapped in a QIcon, so everything after that deals with one type. Any other value gives a null icon, and the tile is then painted with the full text rectangle. Wrapping also gives the disabled look for free: QIcon::paint takes a mode, and QIcon::Disabled yields the greyed version. The text colour already depends on QStyle::State_Enabled, so I read that flag once and use it for both.

For the size I take option.decorationSize, because the view fills it from its icon size. A QStyleOptionViewItem built by hand has an invalid decorationSize, and the delegate's own test calls paint directly with an option, so I fall back to PM_SmallIconSize from the style when the size is not valid. The wanted size is then limited to the tile. I keep four pixels free around the icon, which also separates it from the text and should keep it clear of the frame drawn for the keyboard focus. The icon may take at most half of the remaining width, so a narrow list cannot lose the whole description to a picture.

Take an unselected tile at QRect(0, 0, 200, 32), left to right, with a 16 by 16 pixmap and a decorationSize of 16 by 16. With FrameX at 3 and FrameY at 1, the text rectangle starts at (3, 1) and measures 194 by 30. Today the description gets all of it and the pixmap is not drawn. With the new behaviour the icon stands at (7, 8) and covers columns 7 to 22. The text starts at column 27 and keeps its right edge, so it is 170 pixels wide. On the pressed tile both start one pixel further right and down.

A larger picture shows why the limit is needed. With a 32 by 32 pixmap and the same decorationSize, the icon would be as high as the whole tile. The free area is 186 by 22 pixels, so the wanted size becomes 22 by 22, and the icon is scaled down to that and placed at (7, 5). QIcon::actualSize keeps the proportions and does not enlarge a small pixmap, so an 8 by 8 picture stays 8 by 8 and the text simply begins earlier.

Reading direction needs care, because the button already receives option.direction. QStyle::alignedRect mirrors Qt::AlignLeft for a right-to-left layout, so the 16 pixel icon from the first example lands on columns 177 to 192. The text then has to lose its right part instead of its left, ending at column 172, which leaves the same 170 pixels. QRect::right() is the last column inside the rectangle, hence the extra one in both calculations.

If the tile is so small that no positive size remains, the icon rectangle is empty, nothing is painted for the icon and the text keeps the full rectangle. The icon is painted between painter->save() and the later drawing, and the text box is still given the same font and colour. The narrower width means that a long description may wrap sooner or end in an ellipsis where it fitted before, but only on a tile that shows a picture.

Tests should first pin that an item without a decoration renders the same pixels as now. Then a solid pixmap should appear at the expected columns for an unselected, a selected and a right-to-left tile, with no text in those columns. An oversized pixmap and a disabled item deserve one case each, as does an option without a valid decorationSize. It still has to be checked whether any model behind the slip lists already sets Qt::DecorationRole, since such a picture would now become visible.

@@ -5,15 +5,53 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
 // Room the button's frame takes at the sides and at the top and bottom.
 constexpr int FrameX = 3;
 constexpr int FrameY = 1;
+
+// Room kept free around the icon of a tile, also between it and the text.
+constexpr int IconGap = 4;
+
+// The item's decoration, given as an icon, a pixmap or an image; a null icon
+// when the item has none.
+QIcon ItemIcon(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DecorationRole);
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        return value.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(value.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(value.value<QImage>()));
+    default:
+        return QIcon();
+    }
+}
+
+// Where the icon stands in the text rectangle of a tile: at the side reading
+// starts from, centred vertically, and at most half as wide as the room there
+// is. Empty when there is nothing to draw.
+QRect IconRect(const QIcon &icon, const QSize &wanted, const QRect &text,
+               Qt::LayoutDirection direction)
+{
+    const QRect room = text.adjusted(IconGap, IconGap, -IconGap, -IconGap);
+    const QSize size = wanted.boundedTo(QSize(room.width() / 2, room.height()));
+    if (icon.isNull() || size.isEmpty())
+        return QRect();
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               icon.actualSize(size), room);
+}
 
 } // namespace
 
@@ -45,6 +83,7 @@
                               const QModelIndex &index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
+    const bool enabled = option.state & QStyle::State_Enabled;
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
@@ -60,14 +99,32 @@
     painter->save();
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 
+    // The icon moves with the text of a pressed tile; the text gets the rest.
+    QRect textRect = SlipTileTextRect(option.rect, selected);
+    QSize iconSize = option.decorationSize;
+    if (!iconSize.isValid()) {
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, &option, widget);
+        iconSize = QSize(side, side);
+    }
+    const QIcon icon = ItemIcon(index);
+    const QRect iconRect = IconRect(icon, iconSize, textRect, option.direction);
+    if (!iconRect.isEmpty()) {
+        icon.paint(painter, iconRect, Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
+        if (option.direction == Qt::RightToLeft)
+            textRect.setRight(iconRect.left() - 1 - IconGap);
+        else
+            textRect.setLeft(iconRect.right() + 1 + IconGap);
+    }
+
     TZorTextBox box(painter);
     box.Ellipsis = true;
     box.NoBorders();
     box.Font = option.font;
     box.TextColor = option.palette.color(
-        (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled,
+        enabled ? QPalette::Active : QPalette::Disabled,
         QPalette::ButtonText);
-    box.SetRect(SlipTileTextRect(option.rect, selected));
+    box.SetRect(textRect);
     box.Draw(index.data(Qt::DisplayRole).toString());
 
     // The slip the keyboard is on (Up, Down, Space in the list) is framed,
